When a file move, a change of current directory or the start of a file search fails on the host, the last error often names the wrong cause. A move whose source is missing, whose target folder is missing or whose volume is read-only reports access denied. A folder that the host refuses to let us reach or list is reported as a path that does not exist. These three calls should report the cause as Windows would, because misleading codes send people after the wrong problem. Injected rename faults must keep reporting access denied.

Three calls turn a host failure into a Windows last error, and each of them discards errno on the way. MoveFileExA combines the injected fault and the result of `::rename` in one condition and sets ERROR_ACCESS_DENIED for both. SetCurrentDirectoryA combines an unmapped path, a failed `::stat` and a path that is not a directory, and sets ERROR_PATH_NOT_FOUND. FindFirstFileA does the same with an unmapped folder, an empty mask, a null `data` and a failed `::opendir`. The host has already said what went wrong, but the caller receives one fixed code.

Some concrete cases show the effect. If a move's source file is missing from a folder that exists, `::rename` fails with ENOENT and the last error is 5, access denied, where Windows gives 2, file not found. If the volume is mounted read-only, errno is EROFS and the code is again 5, although ERROR_WRITE_PROTECT, 19, exists for this. In the other direction, searching a folder that the process may not read makes `::opendir` fail with EACCES, and the last error is 3, path not found, for a folder that is plainly there.

I want one translation from errno to a last error, because all three calls need the same rules and separate switches would drift apart. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path leads nowhere usable, so they become ERROR_PATH_NOT_FOUND. EROFS becomes ERROR_WRITE_PROTECT. Everything else becomes ERROR_ACCESS_DENIED, which suits EACCES and EPERM and is also what a failed rename already reports. I use only codes that the host layer declares, which leaves out a more specific one for an overlong name.

A rename needs more care than the other two calls, because it involves two paths and errno does not say which one failed. ENOENT can mean a missing source or a missing target folder. I settle that after the failure by asking whether the source exists and whether its folder does. If only the file is missing, the code is ERROR_FILE_NOT_FOUND; otherwise ERROR_PATH_NOT_FOUND stands. Looking only after the failure leaves successful moves without extra system calls. These checks overwrite errno, so its value has to be saved first.

ENOTDIR has a similar double meaning. It can come from a path that runs through a plain file, but `::rename` also gives it when a folder is moved onto an existing file. In the second case the path is fine, and path not found would be a step backwards from today's code. If the target exists, I therefore keep ERROR_ACCESS_DENIED for ENOTDIR.

The injected rename fault has to be separated from the real rename. It never reaches `::rename`, so errno holds whatever an earlier call left there, and translating it would give an arbitrary code. The fault keeps its fixed ERROR_ACCESS_DENIED and is still counted before the rename is attempted. The same concern applies to the other two calls: an unmapped path makes no host call that could explain the failure, so it keeps ERROR_PATH_NOT_FOUND. In FindFirstFileA, checking the arguments before opening the folder also means that a null `data` no longer opens a directory just to close it again.

Return values do not change, so callers that only look at success, such as the directory search that tests whether its handle is open, behave as before. A caller that compares the last error after a failed move with ERROR_ACCESS_DENIED would notice the difference, and that still has to be checked. The dry run has its own move, which sets the last error itself; whether its codes agree with these is a separate check.

A test should move a missing file within an existing folder and expect 2, move an existing file into a missing folder and expect 3, and set a rename fault and expect 5. Moving a folder onto an existing file with MOVEFILE_REPLACE_EXISTING should also give 5. For the search, a folder with its permissions taken away should give 5 and a missing folder should still give 3. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -112,6 +112,20 @@
     return found;
 }
 
+// The last error that stands for the errno of a failed host call. Errors without a closer match
+// count as access denied.
+uint32_t WindowsErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    default: return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Streams opened without 'b' are recorded here so that fputs can add a carriage return before each
 // newline. fclose removes them.
 std::set<FILE*>& TextModeFiles()
@@ -307,9 +321,24 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (FileStepFails("rename", CurrentMachine().faults.fileRename) ||
-        ::rename(source.c_str(), target.c_str()) != 0) {
+    // An injected fault makes no host call, so it has no errno to translate.
+    if (FileStepFails("rename", CurrentMachine().faults.fileRename)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;  // the checks below overwrite it
+        uint32_t code = WindowsErrorOf(error);
+        const std::string sourceFolder = source.substr(0, source.find_last_of('/'));
+        if (error == ENOENT && ::access(source.c_str(), F_OK) != 0 &&
+            ::access(sourceFolder.c_str(), F_OK) == 0) {
+            // The source's folder is there, and only the file itself is missing.
+            code = ERROR_FILE_NOT_FOUND;
+        } else if (error == ENOTDIR && ::access(target.c_str(), F_OK) == 0) {
+            // A folder cannot replace an existing file; the path itself is fine.
+            code = ERROR_ACCESS_DENIED;
+        }
+        SetLastError(code);
         return false;
     }
     // Make the new name itself durable.
@@ -369,7 +398,11 @@
     std::string full = path ? FullWindowsPath(path) : "";
     std::string host = full.empty() ? "" : MapWindowsPath(full);
     struct stat st{};
-    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!host.empty() && ::stat(host.c_str(), &st) != 0) {
+        SetLastError(WindowsErrorOf(errno));
+        return false;
+    }
+    if (host.empty() || !S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -393,10 +426,14 @@
     std::string mask = slash == std::string::npos ? full : full.substr(slash + 1);
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';
     std::string host = MapWindowsPath(folder);
-    DIR* dir = host.empty() || mask.empty() ? nullptr : ::opendir(host.c_str());
-    if (!dir || !data) {
-        if (dir) ::closedir(dir);
+    if (host.empty() || mask.empty() || !data) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A folder that exists but may not be read is told apart from a missing one.
+    DIR* dir = ::opendir(host.c_str());
+    if (!dir) {
+        SetLastError(WindowsErrorOf(errno));
         return INVALID_HANDLE_VALUE;
     }
     HostObject search{HostObject::Kind::Search};
